The image dictionary and its soft-mask dictionary begin with the same entries, yet the writer spells them out twice, so a change to one can silently miss the other. writeImageDictionary also mixes mask references, palette file output, colour keys and side-object numbering in one long body. In addition, the test for an image that is itself a mask is repeated as a raw string comparison. Please restructure this so that each of these rules is stated once and can be read by itself. The bytes written, object numbers, return codes and public signatures must stay exactly as they are.

writeImageDictionary prints the image XObject's dictionary one fprintf at a time. Between those calls it also assigns object numbers, records a file position for later use, and writes the palette to a second file. Everything happens in one body, so a reader who wants to know how the colour key is written has to read past colour spaces and palette loops. dobmp then prints a second dictionary, for the soft mask, into info.maskFile with its own run of fprintf calls.

The two dictionaries overlap. Both start with /Type /XObject, /Subtype /Image, /Width, /Height and /Length, in that order, and both end with the closing brackets and the stream keyword. Only the dobmp copy explains why the height passes through absHeight: a top-down bitmap has a negative height, which gives its row order and not a size. The same rule applies to the image's own height, but the reason is missing there. Two copies of one rule, with the reason beside only one of them, is how such text drifts apart.

The second repetition is the string ITSMASKIMAGE. dobmp compares info.maskPath with it three times and writeImageDictionary once more. A misspelling in any of these comparisons would still compile and would simply never match. The comparison also says nothing about its meaning, which is that the host wants this image to serve as a mask. I want one predicate, isMaskImage, that holds the string and carries that explanation.

The third repetition is the side object. An indexed image needs a palette object and a JBIG2 image may need a globals object. Both branches store sideObj through paletteObjOut if that pointer is set, then print the same number, then write a file at paletteFilePath. The number reported to the host and the number printed in the dictionary must agree, and at present that depends on two branches both doing it correctly. A small struct, SideObject, can hold the path, the number and the output pointer, and its refer() both reports and returns the number. A reference printed through it cannot disagree with what the host is told.

I am keeping the fprintf style. Building the dictionary in a std::string first would be possible, but the planned /SMask entry depends on ftell at the moment its line starts, because dobmp later seeks back to that position and overwrites one character. With a buffer I would have to translate an offset inside the string into a file position, which is extra work and a new way to go wrong. Free functions in the anonymous namespace that print to the same FILE keep the order of writes easy to compare with today's.

I also leave the filter switch where it is. Its branches have no twin elsewhere in the lines I am changing, and moving it would enlarge the rewrite without removing a duplicate. Only its JBIG2 branch changes, because it uses the side object. The /Decode condition and the /BitsPerComponent entry stay in the main body too, since each is already short and sits at its proper place in the sequence.

The mask reference needs the most care, because it does three things at once. Today *smaskObj is set to lengthObj + 1, printed, and then incremented, so that it ends up naming the mask's own length object. I would rather print lengthObj + 1 and assign lengthObj + 2 directly, with a comment saying what the final value means. The host-supplied case prints /SMask or /Mask depending on maskKind, and that becomes a single fprintf with the key chosen by the same comparison.

Take lengthObj 7, a planned soft mask, and an image 100 wide with height -50. The present code prints "/Width 100 /Height 50 /Length 7 0 R", then a line with "/SMask 8 0 R", and leaves *smaskObj at 9. The mask dictionary then carries "/Length 9 0 R". With the new code writeCommonEntries prints the same width, height and length, writeMaskReference prints 8 and stores 9, and writeMaskDictionary receives that 9. If the image also needs a side object, its number is max(9, 7) + 1, which is 10 both before and after.

Now take lengthObj 7, smaskObj -1 and an indexed image with 16 palette entries. No mask entry is printed, because -1 is not greater than zero. The side number is max(-1, 7) + 1, so 8. The dictionary gets "/ColorSpace [/Indexed /DeviceRGB 15 8 0 R]", *paletteObjOut becomes 8, and the palette file holds 48 bytes. The rewritten path gives the same text and number. Its fwrite of three bytes per entry produces the same file as the "%c%c%c" format, zero bytes included. A palette file that cannot be opened is still passed over silently, because reporting it would be a change of behaviour and not a restructuring.

The side object's number must still be computed after the mask reference is written, because that step can raise *smaskObj. I therefore construct the SideObject between the calls to writeMaskReference and writeColourSpace, and I put a comment on it about the order. Constructing it at the top of the function would look tidier, but with a planned mask it would take its number from the old *smaskObj, which could collide with the mask or its length object.

In dobmp, the rules that suppress the image's own transparency evaluate "smaskObj > 0 || smaskObj == -1" twice. I name that condition once and fold the two assignments to hasSoftMask into one. There is an asymmetry that I must not smooth away: an image used as a mask always loses keyArray, but it loses hasSoftMask only when trnsKind is something other than kNoTrns. The merged condition keeps that qualification on the mask-image half only, so it is true in exactly the same cases as the two separate statements.

Withdrawing the reference belongs next to the function that wrote it. When maskAllOpaque is 1, dobmp clears hasSoftMask, seeks to smaskLinePosition, writes a percent sign over the leading space of the /SMask line, and returns to the end of the file. That only works because the entry begins with a space and has a line to itself. With writeMaskReference and withdrawMaskReference side by side, the dependency is obvious to anyone who alters the layout. Resetting smaskObj to 0 remains in dobmp, because that value belongs to the host's argument.

Nothing outside needs to follow. writeImageDictionary and dobmp are declared in the shared header and keep their signatures, and all the new helpers have internal linkage. The export that calls extractFromBmp is unaffected, because I do not touch that function.

Tests should compare whole output files byte for byte, since identical bytes are the promise here. Useful cases are a top-down bitmap with a negative height, an indexed image with and without a planned mask, a host mask of each maskKind, a colour key from the host and one from the image, and a JBIG2 file with globals. One more case should have a planned mask that turns out fully opaque, checking that the /SMask line starts with a percent sign and that smaskObj comes back as 0. For indexed and JBIG2 images, the number returned through paletteObjOut should equal the one printed in the dictionary.

@@ -25,6 +25,109 @@
         case 6: return depth == 8 || depth == 16;
         default: return false;
     }
+}
+
+// The host passes this name instead of a mask file's when the image is to be
+// a mask itself.
+bool isMaskImage(const PicInfo& info) { return info.maskPath == "ITSMASKIMAGE"; }
+
+// The one object a picture may need beside itself and its mask: the palette
+// or the JBIG2 globals, written to a file of its own. The host is told the
+// number only when the dictionary refers to the object.
+struct SideObject {
+    const char* path;
+    int32_t number;
+    int32_t* numberOut;
+
+    int32_t refer() const {
+        if (numberOut) *numberOut = number;
+        return number;
+    }
+};
+
+// The entries that the image and its soft mask both start with. A top-down
+// bitmap's negative height is its row order, not a size.
+void writeCommonEntries(FILE* out, int32_t width, int32_t height, int32_t lengthObj) {
+    fprintf(out, "<< /Type /XObject");
+    fprintf(out, " /Subtype /Image");
+    fprintf(out, " /Width %d", width);
+    fprintf(out, " /Height %d", int32_t(absHeight(height)));
+    fprintf(out, " /Length %d 0 R", lengthObj);
+}
+
+// Closes a dictionary and opens the stream that follows it.
+void beginStream(FILE* out) {
+    fprintf(out, ">>\r\n");
+    fprintf(out, "stream\r\n");
+}
+
+// The entry naming the mask object. A planned soft mask is the object after
+// the image's length, and *smaskObj is left at the one after that, the
+// mask's own length. Its entry has a line to itself, begun with a space, so
+// that it can be withdrawn. Any other mask is the host's.
+void writeMaskReference(PicInfo& info, int32_t lengthObj, int32_t* smaskObj) {
+    FILE* out = info.output;
+    if (info.hasSoftMask == 1) {
+        fprintf(out, "\r\n");
+        info.smaskLinePosition = ftell(out);
+        fprintf(out, " /SMask %d 0 R\r\n", lengthObj + 1);
+        *smaskObj = lengthObj + 2;
+    } else if (*smaskObj > 0) {
+        fprintf(out, " /%s %d 0 R", info.maskKind == "SMask" ? "SMask" : "Mask", *smaskObj);
+    }
+}
+
+// Turns the line of a planned soft mask into a PDF comment.
+void withdrawMaskReference(PicInfo& info) {
+    info.hasSoftMask = 0;
+    fseek(info.output, info.smaskLinePosition, SEEK_SET);
+    fputc('%', info.output);
+    fseek(info.output, 0, SEEK_END);
+}
+
+void writePaletteFile(const PicInfo& info, const char* path) {
+    FILE* pal = fopen(orEmpty(path), "wb");
+    if (!pal) return;
+    for (int i = 0; i < info.paletteCount; ++i) fwrite(info.palette[i], 1, 3, pal);
+    fclose(pal);
+}
+
+// A device colour space, or the palette as the side object.
+void writeColourSpace(const PicInfo& info, const SideObject& side) {
+    FILE* out = info.output;
+    switch (info.colourType) {
+        case 4: fprintf(out, " /ColorSpace /DeviceCMYK"); break;
+        case 1: fprintf(out, " /ColorSpace /DeviceGray"); break;
+        case 3: fprintf(out, " /ColorSpace /DeviceRGB"); break;
+        default:
+            fprintf(out, " /ColorSpace [/Indexed /DeviceRGB %d %d 0 R]", info.paletteCount - 1, side.refer());
+            writePaletteFile(info, side.path);
+            break;
+    }
+}
+
+// Transparency by colour: the host's key comes before the image's own.
+void writeColourKey(const PicInfo& info, const char* colourKeyMask) {
+    FILE* out = info.output;
+    if (info.colourType > 2 && *colourKeyMask) {
+        fprintf(out, " /Mask %s", colourKeyMask);
+        return;
+    }
+    if (!info.keyArray) return;
+    const int n = info.pngColourType == 2 ? 3 : 1;
+    fprintf(out, " /Mask [");
+    for (int i = 0; i < n; ++i) fprintf(out, "%s%d %d", i ? " " : "", info.colourKey[i], info.colourKey[i]);
+    fprintf(out, "]");
+}
+
+// The soft mask's dictionary, at the start of the mask file.
+void writeMaskDictionary(const PicInfo& info, int32_t lengthObj) {
+    FILE* out = info.maskFile;
+    writeCommonEntries(out, info.maskWidth, info.maskHeight, lengthObj);
+    fprintf(out, " /ColorSpace /DeviceGray");
+    fprintf(out, " /BitsPerComponent %d", info.maskBitsPerComponent);
+    fprintf(out, " /Filter/FlateDecode");
+    beginStream(out);
 }
 
 // Header values are untrusted: refuse what the decoders could not turn into
@@ -90,53 +193,18 @@
 int writeImageDictionary(PicInfo& info, int32_t lengthObj, int32_t invertDecode, const char* colourKeyMask,
                          const char* paletteFilePath, int32_t* paletteObjOut, int32_t* smaskObj) {
     FILE* out = info.output;
-    fprintf(out, "<< /Type /XObject");
-    fprintf(out, " /Subtype /Image");
-    fprintf(out, " /Width %d", info.width);
-    fprintf(out, " /Height %d", int32_t(absHeight(info.height)));
-    fprintf(out, " /Length %d 0 R", lengthObj);
-    if (info.hasSoftMask == 1) {
-        fprintf(out, "\r\n");
-        info.smaskLinePosition = ftell(out);
-        *smaskObj = lengthObj + 1;
-        fprintf(out, " /SMask %d 0 R\r\n", *smaskObj);
-        *smaskObj += 1;
-    } else if (*smaskObj > 0) {
-        if (info.maskKind == "SMask")
-            fprintf(out, " /SMask %d 0 R", *smaskObj);
-        else
-            fprintf(out, " /Mask %d 0 R", *smaskObj);
-    }
-    const int32_t sideObj = std::max(*smaskObj, lengthObj) + 1;
-    switch (info.colourType) {
-        case 4: fprintf(out, " /ColorSpace /DeviceCMYK"); break;
-        case 1: fprintf(out, " /ColorSpace /DeviceGray"); break;
-        case 3: fprintf(out, " /ColorSpace /DeviceRGB"); break;
-        default: {
-            if (paletteObjOut) *paletteObjOut = sideObj;
-            fprintf(out, " /ColorSpace [/Indexed /DeviceRGB %d %d 0 R]", info.paletteCount - 1, sideObj);
-            if (FILE* pal = fopen(orEmpty(paletteFilePath), "wb")) {
-                for (int i = 0; i < info.paletteCount; ++i)
-                    fprintf(pal, "%c%c%c", info.palette[i][0], info.palette[i][1], info.palette[i][2]);
-                fclose(pal);
-            }
-            break;
-        }
-    }
+    writeCommonEntries(out, info.width, info.height, lengthObj);
+    writeMaskReference(info, lengthObj, smaskObj);
+    // Numbered only now: the mask reference may have moved *smaskObj on.
+    const SideObject side{paletteFilePath, std::max(*smaskObj, lengthObj) + 1, paletteObjOut};
+    writeColourSpace(info, side);
     // Adobe's CMYK JPEGs (APP14 "Adobe") store their samples inverted;
     // other CMYK JPEGs store them as they are.
     if (invertDecode != 0 || (info.colourType == 4 && info.kind == kJpeg && info.jpegAdobe))
         fprintf(out, " /Decode [1 0 1 0 1 0 1 0]");
-    if (info.colourType > 2 && *colourKeyMask) {
-        fprintf(out, " /Mask %s", colourKeyMask);
-    } else if (info.keyArray) {
-        const int n = info.pngColourType == 2 ? 3 : 1;
-        fprintf(out, " /Mask [");
-        for (int i = 0; i < n; ++i) fprintf(out, "%s%d %d", i ? " " : "", info.colourKey[i], info.colourKey[i]);
-        fprintf(out, "]");
-    }
+    writeColourKey(info, colourKeyMask);
     fprintf(out, " /BitsPerComponent %d", info.bitsPerComponent);
-    if (info.maskPath == "ITSMASKIMAGE" && info.maskKind == "Mask") fprintf(out, " /ImageMask true ");
+    if (isMaskImage(info) && info.maskKind == "Mask") fprintf(out, " /ImageMask true ");
     switch (info.kind) {
         case kBitmap:
         case kOs2BitmapArray:
@@ -164,15 +232,13 @@
         case kJbig2:
             fprintf(out, " /Filter/JBIG2Decode");
             if (info.jbig2Globals[0] != 0) {
-                if (paletteObjOut) *paletteObjOut = sideObj;
-                fprintf(out, " /DecodeParms<</JBIG2Globals %d 0 R>>", sideObj);
-                writeJbig2Globals(info, paletteFilePath);
+                fprintf(out, " /DecodeParms<</JBIG2Globals %d 0 R>>", side.refer());
+                writeJbig2Globals(info, side.path);
             }
             break;
         default: break;
     }
-    fprintf(out, ">>\r\n");
-    fprintf(out, "stream\r\n");
+    beginStream(out);
     return 0;
 }
 
@@ -219,13 +285,13 @@
     if (!hasImageData(info)) return kErrUnrecognised;
     info.output = fopen(args.dataPath, "wb+");
     if (!info.output) return kErrOpen;
-    if (info.maskPath == "ITSMASKIMAGE" && !isGreyMaskCandidate(info)) return kErrNotMask;
+    if (isMaskImage(info) && !isGreyMaskCandidate(info)) return kErrNotMask;
     int32_t& smaskObj = *args.smaskObj;
     // A mask of the host's, no mask at all, or the image as a mask itself:
     // the image's own transparency is not expressed.
-    if (smaskObj > 0 || smaskObj == -1 || info.maskPath == "ITSMASKIMAGE") info.keyArray = false;
-    if (smaskObj > 0 || smaskObj == -1) info.hasSoftMask = 0;
-    if (info.trnsKind != PicInfo::kNoTrns && info.maskPath == "ITSMASKIMAGE") info.hasSoftMask = 0;
+    const bool hostDecides = smaskObj > 0 || smaskObj == -1;
+    if (hostDecides || isMaskImage(info)) info.keyArray = false;
+    if (hostDecides || (isMaskImage(info) && info.trnsKind != PicInfo::kNoTrns)) info.hasSoftMask = 0;
     const int k = info.kind;
     const bool accepted = k == kBitmap || k == kJpeg || k == kPng ||
                           (k >= kOs2BitmapArray && k <= kJ2kCodestream);
@@ -239,30 +305,15 @@
     if (maskPlanned) {
         info.maskFile = fopen(info.maskPath.c_str(), "wb");
         if (!info.maskFile) return kErrMaskFile;
-        FILE* m = info.maskFile;
-        fprintf(m, "<< /Type /XObject");
-        fprintf(m, " /Subtype /Image");
-        fprintf(m, " /Width %d", info.maskWidth);
-        // A top-down bitmap's negative height is its row order, not a size.
-        fprintf(m, " /Height %d", int32_t(absHeight(info.maskHeight)));
-        fprintf(m, " /Length %d 0 R", smaskObj);
-        fprintf(m, " /ColorSpace /DeviceGray");
-        fprintf(m, " /BitsPerComponent %d", info.maskBitsPerComponent);
-        fprintf(m, " /Filter/FlateDecode");
-        fprintf(m, ">>\r\n");
-        fprintf(m, "stream\r\n");
+        writeMaskDictionary(info, smaskObj);
     }
     code = writeImageData(info);
     if (maskPlanned) {
         if (info.maskFile) fclose(info.maskFile);
         info.maskFile = nullptr;
         if (info.maskAllOpaque == 1) {
-            // Nothing turned out transparent: the reference line becomes a
-            // PDF comment and the mask object is not needed.
-            info.hasSoftMask = 0;
-            fseek(info.output, info.smaskLinePosition, SEEK_SET);
-            fputc('%', info.output);
-            fseek(info.output, 0, SEEK_END);
+            // Nothing turned out transparent: the mask object is not needed.
+            withdrawMaskReference(info);
             smaskObj = 0;
         }
     }
